The saved-search fuzz target builds a single engine's history chart from arbitrary bytes and then ignores the result, so a chart with mismatched labels and values goes unnoticed. It also never puts a chart on a time axis, although that step depends directly on whatever dates the file holds. Please have the target verify the shape of the engine chart when it has something to draw. For both that chart and the all-engines chart, it should also verify the time-scaled form: which categories remain, their order, and the number of axis ticks. The existing checks and the time bound must stay.

The target already treats the all-engines chart seriously: it traps when there are more than `MaxSeries` series, when `values` and `seriesLabels` differ in size, or when a row does not have one entry per category label. The call to `engineHistoryChart` right after that gets none of this. Its return value is discarded, so the call can only reveal a crash, a sanitizer finding or slowness. A chart with two labels and one value would pass, and whatever draws it would be the first to notice.

The second gap is the time axis. `timeScaled` drops categories without a date, orders the rest by age and gives each a position in days after the oldest, and `timeTicks` then chooses a calendar step. Both work on dates that come from the keys of the file, which is exactly the input a fuzzer is good at varying. The charts built here are never passed to either function, so odd mixtures of valid dates, repeated dates and keys that are no dates are not tried on them.

I move the shape conditions into `checkShape` so that the all-engines chart, the engine chart and the scaled charts meet the same rule. It also requires `positions`, when present, to hold one entry per category. The `MaxSeries` limit stays beside the all-engines chart, because it is a promise about that chart alone. The alternative is to repeat the loop for each model, but four copies of the same conditions would easily drift apart. I also keep building the engine chart for the first section only. Each call takes the file path and probably reads the whole file, so a loop over all sections could break the time bound through the fuzz target's own doing.

`checkTimeAxis` rests on what `ChartData.h` promises and no more. The scaled chart must have as many categories as the source chart has valid dates, the first position must be 0, and the positions must not decrease. I allow equal neighbours, because a file can repeat a key and two categories may then share a date. The tick count must not exceed the maximum that is passed in, here 8. I do not compare tick labels or exact tick positions, since that would mean writing the calendar logic a second time in the target.

Take a section with the keys `01-05-24` and `01-01-24`, in that order. Under the present lines its engine chart is built and thrown away. Under the new lines its shape is checked, and the scaled chart must have two categories, which the header's rule places at 0 and 4. If the second key is `abc` instead, one valid date remains, so the scaled chart must have one category at position 0. A scaling that kept the undated category would now trap on the count of 2 against 1, whereas today nothing looks at it.

Two cases need care. An engine chart with nothing to draw may carry only a message, and the header does not say how its lists look then, so I check it only when `isEmpty()` is false. The all-engines chart keeps its unconditional shape check, so nothing there becomes weaker. A chart without any valid date has no time origin, and `checkTimeAxis` returns early for it. That early return would also accept a dated chart that came back unscaled; I leave that open on purpose, so that the target asserts only properties of a chart that is on a time axis.

The new calls sit before the processor time is read, so scaling and ticks count towards the existing bound. That is where they belong, because a scaling that searched lists for each date would be the same kind of fault as a reader that does so. The checks themselves pass once over the values, dates and positions, so they should add little to the total. The opening comment has to mention the new guarantees, and `<algorithm>` is needed for `std::count_if` and `std::is_sorted`.

@@ -1,4 +1,5 @@
-// Any bytes as a saved search: the history table and every chart model are built without a crash, and in
+// Any bytes as a saved search: the history table and every chart model are built without a crash, the
+// charts have a value or a gap for each label and stand in date order on a time axis, and all of it runs in
 // time that grows with the file's size, never faster (a reader that reloads the file per section or pairs
 // dates by searching lists would exceed the bound on large inputs).
 #include "core/ini/TextFile.h"
@@ -10,9 +11,43 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+
+// One row per series, one entry per category in each row and, where the chart has them, in the positions.
+static void checkShape(const chartData::ChartModel &chart)
+{
+    const qsizetype categories = chart.categoryLabels.size();
+    if (chart.values.size() != chart.seriesLabels.size())
+        __builtin_trap();
+    for (const auto &row : chart.values) {
+        if (row.size() != categories)
+            __builtin_trap();
+    }
+    if (!chart.positions.isEmpty() && chart.positions.size() != categories)
+        __builtin_trap();
+}
+
+// On a time axis the chart keeps exactly its dated categories, oldest first from position 0.
+static void checkTimeAxis(const chartData::ChartModel &chart)
+{
+    const chartData::ChartModel scaled = chartData::timeScaled(chart);
+    if (!scaled.isTimeScaled())
+        return; // no dates to place
+    checkShape(scaled);
+    const auto dated = std::count_if(chart.categoryDates.cbegin(), chart.categoryDates.cend(),
+                                     [](const QDate &date) { return date.isValid(); });
+    if (scaled.categoryLabels.size() != dated)
+        __builtin_trap();
+    const QList<double> &positions = scaled.positions;
+    if (positions.isEmpty() || positions.first() != 0.0 || !std::is_sorted(positions.cbegin(), positions.cend()))
+        __builtin_trap();
+    constexpr int maxTicks = 8;
+    if (chartData::timeTicks(scaled, maxTicks).size() > maxTicks)
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,14 +79,18 @@
     QStringList sections;
     modINI::GetINISections(sections, file);
     const chartData::ChartModel all = chartData::allEnginesChart(file, sections, QStringLiteral("fuzz"));
-    if (all.seriesLabels.size() > chartData::MaxSeries || all.values.size() != all.seriesLabels.size())
+    if (all.seriesLabels.size() > chartData::MaxSeries)
         __builtin_trap();
-    for (const auto &row : all.values) {
-        if (row.size() != all.categoryLabels.size())
-            __builtin_trap();
+    checkShape(all);
+    checkTimeAxis(all);
+    if (!sections.isEmpty()) {
+        const chartData::ChartModel engine =
+            chartData::engineHistoryChart(file, sections.first(), QStringLiteral("fuzz"));
+        if (!engine.isEmpty()) {
+            checkShape(engine);
+            checkTimeAxis(engine);
+        }
     }
-    if (!sections.isEmpty())
-        chartData::engineHistoryChart(file, sections.first(), QStringLiteral("fuzz"));
     chartData::hasSingleDateSeries(file, sections);
     // Linear time: a generous fixed part plus a bound per byte (sanitizers included).
     const double cpuMs = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
